When a check fails inside one of the looped cases in these window tests, the failure often does not say which case it was: the radius typed, the way the help was reopened, the window size and run, or the frame extents. Make such a failure name its case, whichever check it was, and show the compared rectangles and points where they exist. The four starts with a badly placed window repeat one sequence. They should get the same treatment, each should also check the saved top position, and a window that never gets exposed should fail the test.

Several tests here run the same checks over a list of inputs: two typed radii, two ways to reopen the help, window sizes with ten runs each, and a set of frame extents. Qt reports a failed check by its line and its expression or values. Inside a loop, that line is the same for every pass, so the report alone does not tell which input broke.

The present code deals with this unevenly. In the window test, `at` holds "size %1, run %2", but only the `QVERIFY2` on the frame geometry uses it. The `QVERIFY` on `qWaitForWindowExposed`, the comparison with `c.left` and the map action's `isChecked` comparison do not mention it. In the frame test, the string called `at` likewise reaches the two `QVERIFY2` calls, while the `QCOMPARE` calls next to them go without.

Where `at` is used, it costs something too. `QVERIFY2(w.frameGeometry() == *first, ...)` receives a bool, so on failure it names the size and the run but not the two rectangles. Whoever reads the log learns which case failed and then has to find out by how much the window moved. `QCOMPARE` prints both values, but it has no place for a message. Neither macro gives both pieces of information.

I therefore want the case name to come from the scope and not from each check. A failed check in Qt Test leaves the test function, so a local object's destructor runs at exactly that point, and `QTest::currentTestFailed()` tells it whether a failure was recorded. `InCase` takes the name in its constructor and, if the test has failed by the time it is destroyed, prints a warning with that name. On a pass it prints nothing.

The other obvious route is Qt's data-driven tests, with a `_data` slot and a row per case. It names rows well, but it makes each case a separate call of the test function. The help loop depends on state carried from one pass to the next, because the second pass has to clear the search left by the first. The ten runs at one size share one `TestWindow` and its settings. Splitting those would weaken what they test, so I keep the loops as they are and name the passes.

The scope object has one trap. A failure inside a lambda or a helper function returns only from there, so a test can continue with the failed state already set. Without a guard, every later case would claim that failure as its own. `InCase` therefore remembers in `failedBefore_` whether the test had already failed when the case began, and stays silent if so. Copying it would print the name twice, so the copy operations are deleted.

The window test needs two levels. The name with the size goes at the top of the outer loop, and the name with the run goes at the top of the inner one. Suppose the window is not exposed at size 640 in run 3. Today the log shows only the expression `QTest::qWaitForWindowExposed(&w)`. With the new lines it also says "failed in case: run 3" and then "failed in case: size 640", because the inner object is destroyed first.

With the names taken care of, the geometry check can become `QCOMPARE(w.frameGeometry(), *first)`. It tests the same equality as before and reports both rectangles. In the frame test, the first placement beside the main frame becomes a comparison of two `QPoint` values for the same reason. The check that `b.x()` keeps the phone frame between 0 and 1280 has no single expected value, so it becomes a plain `QVERIFY` with an unchanged condition.

The test for title and menu bars has a different shape but a related weakness. It writes out four starts as four blocks, each calling the `start` lambda with a left and a top value. Three of them compare the frame's corner with a known point, and the one at 5000, 5000 asks only that the frame lies within reach on the screen. Only the first block closes the window and reads "Main Window Top" back from the settings.

The lambda also hides a problem. It returns a `TMainWin&`, so it cannot use `QVERIFY`, which returns nothing. It therefore only warns that "the window was not exposed", without saying which start it was, and the test continues on a window that may not have its final position yet. Once the starts are rows of a table and the sequence stands in the test body, the wait can be a real check, as it already is in the window size test.

The table holds a description, the saved position and the expected corner. The corner is a `std::optional<QPoint>`, because the start far to the right and below has no exact expectation today. I leave that row at `std::nullopt` and keep its three checks as they are, since an exact corner there would depend on the frame's size. The other three rows keep their expected corners of (30, 0), (0, 100) and (-200, 100).

The saved top can now be checked for every row, against the top of the frame as the test measured it before closing. For the start at 30, -20 this gives "0", which is the literal the present check expects. For the start at -200, 100 the present lines check only the corner; the new ones also expect "100" in the settings. That should hold, because the first block already shows that the window saves its corrected position and not the one it read. I do not extend the check to the left position, since no present check here reads it back.

The existing comments explain why some starts matter: the settings that the climbing window left, and the title bar still in reach of a user who pushed the window half off the edge. I keep that knowledge in the table, beside the rows it belongs to. The table uses the same unnamed struct with a `cases` array as the window size test, so the two read alike.

No expectation is dropped, and no program code is involved. What has to hold is that a passing test prints nothing new, and that follows from the condition in the destructor. To confirm the other half, it is enough to falsify one expected corner locally for a moment and look for the case name after the failure. A permanent test for that would have to fail on purpose, which is not worth having in this suite.

@@ -33,6 +33,25 @@
 
 const QSize Screen(1024, 768);
 
+// Names the case of a loop or table that the checks after it belong to. A check that fails
+// leaves the test function, and the case with it, which then says its name. A failure from
+// before the case began is not its own.
+class InCase {
+public:
+    explicit InCase(const QString& name)
+        : name_(name), failedBefore_(QTest::currentTestFailed()) {}
+    ~InCase() {
+        if (!failedBefore_ && QTest::currentTestFailed())
+            qWarning("failed in case: %s", qPrintable(name_));
+    }
+    InCase(const InCase&) = delete;
+    InCase& operator=(const InCase&) = delete;
+
+private:
+    const QString name_;
+    const bool failedBefore_;
+};
+
 void Activate(QWidget& w) {
     QApplication::setActiveWindow(&w);
     QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -133,6 +152,7 @@
 
     // Both ends of the range are radii.
     for (const char* typed : {"0.1", "3000"}) {
+        const InCase in(QString("radius ") + typed);
         d.show();
         d.Miles->setFocus();
         d.Miles->selectAll();
@@ -246,6 +266,7 @@
     help.close();
 
     for (bool keyword : {false, true}) {
+        const InCase in(keyword ? "reopened by keyword" : "reopened at the contents");
         QVERIFY(keyword ? help.showKeyword("Preferences") : help.showContents());
         QCOMPARE(help.searchEdit()->text(), QString());
         QVERIFY(help.searchResults()->isHidden());
@@ -272,6 +293,7 @@
                  {640, {640, 480}, {90, 25}},    {800, {800, 600}, {12, 140}},
                  {1024, {1024, 768}, {150, 33}}, {1280, {1280, 1024}, {0, 300}}};
     for (const auto& c : cases) {
+        const InCase inSize(QString("size %1").arg(c.size));
         TestWindow t(fixtureDir("points"));
         t.screen = c.screen;
         t.writeIni(QString("[Misc]\nWindow Size=%1\nMain Window Left=%2\nMain Window Top=%3\n")
@@ -281,15 +303,15 @@
                        .toStdString());
         std::optional<QRect> first;
         for (int run = 0; run < 10; ++run) {
+            const InCase inRun(QString("run %1").arg(run));
             TMainWin& w = t.open();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             QCoreApplication::processEvents();
-            const QString at = QString("size %1, run %2").arg(c.size).arg(run);
             if (!first) {
                 first = w.frameGeometry();
                 QCOMPARE(first->topLeft(), c.left);
             }
-            QVERIFY2(w.frameGeometry() == *first, qPrintable(at));
+            QCOMPARE(w.frameGeometry(), *first);
             // The map opens in one run and is still open at the next start, which closes it.
             QAction* map = Find<QAction>(w, "MenuMap");
             QCOMPARE(map->isChecked(), run % 2 == 1);
@@ -305,44 +327,38 @@
 
 void TestWindowFixes::titleAndMenuBarsAreMovedOntoTheScreen() {
     const QRect screen(0, 0, 1280, 1024);
-    auto start = [](TestWindow& t, int left, int top) -> TMainWin& {
+    const struct {
+        const char* what;
+        QPoint saved;
+        std::optional<QPoint> corner; // none: back, whole, anywhere on the screen
+    } cases[] = {
+        // The settings that the climbing window left.
+        {"title bar above the screen", {30, -20}, QPoint(30, 0)},
+        {"wholly off to the right and below", {5000, 5000}, std::nullopt},
+        {"wholly off to the left", {-2000, 100}, QPoint(0, 100)},
+        // As a user may leave it, the title bar still in reach: it stays.
+        {"half off the left edge", {-200, 100}, QPoint(-200, 100)}};
+    for (const auto& c : cases) {
+        const InCase in(c.what);
+        TestWindow t;
         t.writeIni(QString("[Misc]\nMain Window Left=%1\nMain Window Top=%2\n")
-                       .arg(left)
-                       .arg(top)
+                       .arg(c.saved.x())
+                       .arg(c.saved.y())
                        .toStdString());
         TMainWin& w = t.open();
-        if (!QTest::qWaitForWindowExposed(&w))
-            qWarning("the window was not exposed");
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCoreApplication::processEvents();
-        return w;
-    };
-    {
-        // The settings that the climbing window left.
-        TestWindow t;
-        TMainWin& w = start(t, 30, -20);
-        QCOMPARE(w.frameGeometry().topLeft(), QPoint(30, 0));
+        const QRect frame = w.frameGeometry();
+        if (c.corner) {
+            QCOMPARE(frame.topLeft(), *c.corner);
+        } else {
+            QVERIFY(screen.contains(frame.topLeft()));
+            QVERIFY(frame.right() <= screen.right());
+            QVERIFY(frame.top() + w.menuBar()->height() < screen.bottom());
+        }
+        // The settings keep the top where the window stands, not the one they gave.
         w.close();
-        QCOMPARE(t.savedIni().get("Misc", "Main Window Top", "", 15), std::string("0"));
-    }
-    {
-        // Wholly off to the right and below: back, whole, on the screen.
-        TestWindow t;
-        TMainWin& w = start(t, 5000, 5000);
-        QVERIFY(screen.contains(w.frameGeometry().topLeft()));
-        QVERIFY(w.frameGeometry().right() <= screen.right());
-        QVERIFY(w.frameGeometry().top() + w.menuBar()->height() < screen.bottom());
-    }
-    {
-        TestWindow t;
-        TMainWin& w = start(t, -2000, 100);
-        QCOMPARE(w.frameGeometry().topLeft(), QPoint(0, 100));
-    }
-    {
-        // Half off the left edge, as a user may leave it, the title bar still in reach: it
-        // stays.
-        TestWindow t;
-        TMainWin& w = start(t, -200, 100);
-        QCOMPARE(w.frameGeometry().topLeft(), QPoint(-200, 100));
+        QCOMPARE(t.savedIni().get("Misc", "Main Window Top", "", 15), std::to_string(frame.top()));
     }
 }
 
@@ -353,7 +369,7 @@
     const QRect small(0, 0, 1280, 1024), wide(0, 0, 2560, 1600);
     const QRect right(1280, 0, 1920, 1080);
     for (const QMargins& m : frames) {
-        const QString at = QString("frame %1,%2").arg(m.left()).arg(m.top());
+        const InCase in(QString("frame %1,%2").arg(m.left()).arg(m.top()));
         const QSize main = QSize(500, 168).grownBy(m);
         const QSize phone = QSize(400, 272).grownBy(m);
         // A corner left on a screen stays, on the primary screen or the one to its right.
@@ -366,7 +382,7 @@
 
         // Beside the main frame, level with it: on its right when there is room.
         const QRect at0(QPoint(0, 0), main);
-        QVERIFY2(FrameBeside(at0, phone, small) == QPoint(main.width(), 0), qPrintable(at));
+        QCOMPARE(FrameBeside(at0, phone, small), QPoint(main.width(), 0));
         const QRect moved(QPoint(200, 150), main);
         QCOMPARE(FrameBeside(moved, phone, small), QPoint(200 + main.width(), 150));
         // Against the right edge: on its left.
@@ -379,7 +395,7 @@
         // A main window nearly as wide as the screen: the side with more room, kept on it.
         const QRect broad(QPoint(60, 0), QSize(1200, 900).grownBy(m));
         const QPoint b = FrameBeside(broad, phone, small);
-        QVERIFY2(b.x() >= 0 && b.x() + phone.width() <= 1280, qPrintable(at));
+        QVERIFY(b.x() >= 0 && b.x() + phone.width() <= 1280);
         QCOMPARE(b.x(), 0);
         // The largest screen: beside the window, not centred on the screen.
         QCOMPARE(FrameBeside(moved, phone, wide), QPoint(200 + main.width(), 150));
